When the temporary file for a new DOS file cannot be made, dropping that new file can release a directory pin it never took, or remove a temporary file it did not create. A failed creation should leave other files in that directory alone.

A DosNewFile counts as being written once file.files is set, and its destructor calls dosDiscardNewFile. In dosCreateNewFile, file.files is set well before ++(*directory)->pins, which runs only after file.fd holds the created descriptor or, when there are worker threads, file.job has been set up. If the temporary file cannot be made, the function probably returns between those two points. The local file is then discarded as if it held a pin. The discard probably lowers the directory's pin count without knowing who raised it, so it takes a pin belonging to another new file. The directory could then be closed while that other file still needs it.

createTemporary has a related problem. It assigns name before each openat and leaves it set on failure. If every one of the kTemporaryAttempts tries ends in EEXIST, name is the name of a file that somebody else made. The discard is documented as removing the temporary file, and it probably goes by that name.

I raise the pin right after file.files is set, so the state that triggers the release and the pin itself begin together. Setting file.files later would also balance the count, but then each later step that can fail would have to come before it. In createTemporary I clear name on failure, so a name that is set means a file this call made. The error is built before name is cleared, so it still carries the last name tried. The faults stay the same: running out of attempts gives DosFault::Failed with EEXIST, and any other errno goes through writeFaultOf and ends the loop at once.

Suppose one new file already pins a directory, so pins is 1, and a second creation there fails with ENOSPC. Today the count is not raised and the discard takes it to 0; with the change it goes to 2 and back to 1. If all attempts meet EEXIST, name today keeps the last colliding name, and afterwards it is empty. A test should hold one new file open, make a second creation fail in the same directory, and check that pins is still 1. The collision case needs a predictable random, so that the colliding names can be put in place beforehand.

@@ -169,19 +169,23 @@
     return kDone;
 }
 
+// Makes a temporary file in the directory. `name` is its name once it is made, and empty after
+// a failure: the last name tried may be that of a file made by someone else.
 DosResult<int> createTemporary(std::mt19937_64& random, int directoryFd, std::string& name) {
-    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kTemporaryAttempts && error == EEXIST; ++attempt) {
         name = temporaryName(random);
         int fd = ::openat(directoryFd, name.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            if (fd < 0) {
-                return failed(hostFailure(writeFaultOf(errno), errno, name));
-            }
+        if (fd >= 0) {
             return fd;
         }
-    }
-    return failed(hostFailure(DosFault::Failed, EEXIST, name));
+        error = errno;
+    }
+    const DosFault fault = error == EEXIST ? DosFault::Failed : writeFaultOf(error);
+    DosFileError failure = hostFailure(fault, error, name);
+    name.clear();
+    return failed(std::move(failure));
 }
 
 void closeNewFile(DosNewFile& file) {
@@ -457,6 +461,7 @@
     }
     file.mode = 0666 & ~creationMask(files);
     file.files = &files;
+    ++(*directory)->pins;  // from here on, dropping `file` lets go of a pin
     if (files.writes.threads > 0) {
         // Gathered in memory, and written by the workers once finished.
         file.job = std::make_unique<WriteJob>();
@@ -471,7 +476,6 @@
         }
         file.fd = *created;
     }
-    ++(*directory)->pins;
     return file;
 }
 
